Saving a file whose name is close to the file system's length limit fails, although the name itself is valid, because the temporary file beside it needs a longer name. Such saves should work, including with non-ASCII names. Names that are themselves too long must still be refused.

TemporaryName puts the target's whole file name between a leading dot and a suffix made of ".quorvane-", the process id, a counter and ".tmp". The temporary name is therefore always longer than the target's. On the usual file systems a name may have 255 bytes, so a target that fits can still have a temporary name that does not, and the save fails before any content is written.

With process id 4242 and counter 0, a 240-byte ASCII name gives a temporary name of 261 bytes today, which is over the limit. If I keep only the first 100 bytes of the target's name, the result is 121 bytes. A short name such as dialog.edt still gives .dialog.edt.quorvane-4242-0.tmp, exactly as now. Shortening loses no uniqueness that matters, because the process id and the counter tell temporary files apart; the target's name only helps a person recognise a leftover.

I prefer a fixed length to asking the system for the folder's limit. Such an answer can count in other units than the file system enforces, and it would add a failure case of its own. With ten digits each for the process id and the counter, the whole name has at most 136 bytes, which also leaves room on file systems with a limit well below 255. The cut must not split a UTF-8 character, since some file systems refuse malformed names. For a name of one ASCII letter followed by 120 two-byte characters, byte 100 is a continuation byte, so the cut moves back and keeps 99 bytes.

One difference remains for callers. A target name that is itself over the limit no longer fails when the temporary file is created, but probably when it is renamed into place, so the message names a different step while the system's reason should be the same. A test should replace a file with a 255-byte name, do the same with a long non-ASCII name, and check that no temporary file stays behind.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 1 << 16;
+
+// How many bytes of the target's name a temporary name repeats: few enough that the whole stays
+// within the limit of the file system even when the target's own name just fits.
+constexpr std::size_t kRepeatedNameBytes = 100;
 
 [[noreturn]] void ThrowSystemError(const std::string &what)
 {
@@ -97,10 +101,23 @@
     return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
 }
 
+// The start of a long name, cut between two UTF-8 characters: some file systems refuse half a one.
+std::string ShortenedName(std::string name)
+{
+    if (name.size() > kRepeatedNameBytes) {
+        std::size_t end = kRepeatedNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return name;
+}
+
 std::string TemporaryName(const std::filesystem::path &target)
 {
     static std::atomic<unsigned> counter { 0 };
-    return "." + target.filename().string() + ".quorvane-" + std::to_string(::getpid()) + "-"
+    return "." + ShortenedName(target.filename().string()) + ".quorvane-"
+        + std::to_string(::getpid()) + "-"
         + std::to_string(counter++) + ".tmp";
 }
 
